The UI factory tests claim that built objects behave as whole controls, but the checks stop short of that. The button test presses and releases a button without checking that it clicks, and the toggle test does not check that the check mark returns after the second tap. Please cover those outcomes, a toggle created off, a press released away from its button, and a non-interactable button. Also check that buttons, toggles, sliders, input fields and scroll views contain the named children that scene builders look up, so that a broken control fails here.

The opening comment says that these tests check whether factory objects behave as whole controls once the engine runs. For a button, the essential behaviour is the click. The existing button test puts a finger down at the centre, waits, brings it up at the same point, and then looks at `drawScale` and `tint`. If a button shrank and recovered perfectly but never raised `onClick`, that test would still pass.

The toggle test has a smaller gap of the same sort. After the first tap, on the label, it checks both `isOn()` and the check mark's `activeSelf()`. After the second tap it checks the reported values, `false` then `true`, and nothing else. A toggle that reports `true` but leaves its check mark hidden would pass. Repeating the two state checks after the second tap closes that gap, and the `check` pointer is already there to use.

For the button, I count clicks with a handler on `onClick`, registered before the finger goes down. The count has to be 0 while the button is held and 1 after the release and its frames. Checking both moments matters, because a count taken only at the end could not tell a click on release from one wrongly raised on press. With the present lines, a button that clicks on press passes; with the new ones the count is 1 just before `InjectPointerUp` and the test fails there.

I keep the click count inside the existing button test, since that test already performs the exact gesture. A separate test would repeat the press only to read one more value. The handler uses `nullptr` as its owner, which `MultiHook` accepts for a handler that is not tied to an object's life. The counter is a local captured by reference, which is safe because the taps happen while the test body runs.

A toggle created with `isOn` set to false deserves its own test, because its initial state comes from the definition and not from a tap. Before any finger arrives, `isOn()` must be false and the check mark must be inactive. One tap then makes both true, and `seen` holds exactly one `true`. If the factory ignored the field, the toggle would start on, the first two expectations would fail, and the tap would report `false` instead. That mistake would go unnoticed with a toggle that is on by default.

I also want the cases where a button must not click. `Button` documents `onClick` as a press and release on the button, and `interactable` as whether it responds to the pointer. So I place one ordinary button at the top of the canvas and one locked button at the bottom. Dragging from the centre of the first to the middle of the window releases the finger on neither. The default test window is 1080 by 1920, so that point is (540, 960), while a button 160 units tall with a 100 unit margin stays well within its own end of the window.

After that drag, the open button must show 0 clicks, and after 20 frames its `drawScale` must be back at 1. A normal tap on the same button then has to bring the count to 1. Without this second step, the 0 could simply mean that the handler was never connected. The tap therefore proves that the button still works after a cancelled press, and it also makes the earlier 0 meaningful.

The locked button has `interactable` set to false during the build, so it is in that state from its first frame. A tap on it must leave its count at 0. I also check that its red tint is below 0.9, the same bound that the pressed test uses. The documented disabled colour has a red value of 0.62, so the bound leaves ample room while still failing for an untinted button. I avoid comparing with 0.62 exactly because the tint is probably blended over several frames, and the precise curve is not what this test is about.

The remaining gap concerns structure. The factory header tells scene builders to look up the parts of a control by child name, such as "Fill Area/Fill" for a slider or "Viewport/Content" for a scroll view. Those names are a contract, and renaming one would make such look-ups return nothing. One test builds each of these controls and looks up its promised children by path. I do this through a small `ExpectParts` helper in the fixture class, which adds the full path to the failure message so that a missing part is identified at once.

`FindUiPath` is the right lookup for this, because it is documented to find inactive objects as well. An input field may reasonably hide its text or its placeholder depending on the content, and that should not count as a missing part. I leave activity out of the parts test for this reason. All the controls can share one rectangle, since nothing in that test is tapped.

Absence is worth checking only where the contract states it clearly. For a button, an empty label or icon means no such child, so the button built with default settings must have neither. For the slider, I ask for the handle explicitly and check that it exists. I do not assert that a slider without a handle lacks one, because the header comments are less explicit on that point, and a test should not settle a question that the interface leaves open.

The new toggle test goes next to the existing toggle test, and the click and parts tests go before the template test. The opening comment refers to the last test as the one for path lookup, so none of the new tests may come after that one. I only add a sentence there about the named parts. The existing expectations all keep their values, including the tolerances on scale and tint, so these tests become stricter without giving up anything that they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects made by the UI factory calls behave as whole controls once the engine runs.
  * Fingers go in through the fixture, frames let the controls react, and the results are read from
- * components, callbacks and the draw list. The last test covers the path lookup that the other
+ * components, callbacks and the draw list. The parts a factory call names are looked up by path.
+ * The last test covers the path lookup that the other
  * tests and the fixture's TapPath depend on.
  */
 #include "UiFixture.h"
@@ -16,7 +17,15 @@
 namespace engine::test {
 
 namespace {
-class UiFactoryTest : public UiFixture {};
+class UiFactoryTest : public UiFixture {
+ protected:
+  // Scene builders reach the parts of a control by these names, so each must be found below it.
+  static void ExpectParts(const std::string& control, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(FindUiPath(control + "/" + part), nullptr) << control << "/" << part;
+    }
+  }
+};
 }  // namespace
 
 TEST_F(UiFactoryTest, ToggleFlipsOnTapAndShowsItsCheck) {
@@ -36,9 +45,29 @@
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->activeSelf());
   TapPath("UI/Music");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
   // The toggle starts on, so the first tap reports false and the second true; each tap must report
   // exactly once.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiFactoryTest, ToggleMadeOffHidesItsCheckUntilTapped) {
+  Toggle* toggle = nullptr;
+  Build([&](Scene&, Transform& canvas) {
+    const RectDef rect = Place(Anchor::Center, {0, 0}, {500, 100});
+    toggle = CreateToggle(&canvas, "Hints", rect, {.label = "Hints", .isOn = false})->GetComponent<Toggle>();
+  });
+  std::vector<bool> seen;
+  toggle->onValueChanged.Add(nullptr, "Seen", [&](bool on) { seen.push_back(on); });
+  GameObject* check = FindUiPath("UI/Hints/Box/Check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(check->activeSelf());
+  TapPath("UI/Hints");
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 TEST_F(UiFactoryTest, PressedButtonShrinksAndDarkensThenRecovers) {
@@ -50,6 +79,8 @@
   auto* image = button->GetComponent<Image>();
   // Taken before the press, so it can show later whether shrinking moved the button.
   const Vec2 centre = UiCenterOnScreen(button);
+  int clicks = 0;
+  button->GetComponent<Button>()->onClick.Add(nullptr, "Count", [&] { ++clicks; });
   Input::InjectPointerDown(0, centre);
   // Twenty frames are a third of a second, enough for the change of scale and tint to finish;
   // right after the press they may still be on their way.
@@ -58,10 +89,57 @@
   EXPECT_LT(image->tint.r, 0.9f);
   // Shrinking keeps the centre where it was, though the pivot is a corner.
   EXPECT_NEAR(glm::length(UiCenterOnScreen(button) - centre), 0, 0.01f);
+  EXPECT_EQ(clicks, 0);  // the click belongs to the release, not to the press
   Input::InjectPointerUp(0, centre);
   Frame(20);
+  EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(rt->drawScale, 1.0f, 1e-3f);
   EXPECT_NEAR(image->tint.r, 1.0f, 1e-3f);
+}
+
+TEST_F(UiFactoryTest, ButtonClicksOnlyWhenInteractableAndReleasedOnIt) {
+  GameObject* open = nullptr;
+  GameObject* locked = nullptr;
+  Build([&](Scene&, Transform& canvas) {
+    open = CreateButton(&canvas, "Open", Place(Anchor::Top, {0, -100}, {400, 160}), {.label = "OPEN"});
+    locked = CreateButton(&canvas, "Locked", Place(Anchor::Bottom, {0, 100}, {400, 160}), {.label = "LOCKED"});
+    locked->GetComponent<Button>()->interactable = false;
+  });
+  int openClicks = 0;
+  int lockedClicks = 0;
+  open->GetComponent<Button>()->onClick.Add(nullptr, "Count", [&] { ++openClicks; });
+  locked->GetComponent<Button>()->onClick.Add(nullptr, "Count", [&] { ++lockedClicks; });
+  // The middle of the window lies between the two buttons, on neither.
+  DragPixels(UiCenterOnScreen(open), Input::screenSize() * 0.5f);
+  Frame(20);
+  EXPECT_EQ(openClicks, 0);
+  EXPECT_NEAR(static_cast<RectTransform&>(open->transform()).drawScale, 1.0f, 1e-3f);
+  TapPath("UI/Open");  // the abandoned press leaves the button usable
+  EXPECT_EQ(openClicks, 1);
+  TapPath("UI/Locked");
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_LT(locked->GetComponent<Image>()->tint.r, 0.9f);
+}
+
+TEST_F(UiFactoryTest, ControlsHaveThePartsTheirFactoryNames) {
+  Build([](Scene&, Transform& canvas) {
+    // Nothing is tapped here, so the controls may lie on top of each other.
+    const RectDef rect = Place(Anchor::Center, {0, 0}, {600, 200});
+    CreateButton(&canvas, "Full", rect, {.label = "PLAY", .icon = "play"});
+    CreateButton(&canvas, "Bare", rect);
+    CreateToggle(&canvas, "Switch", rect, {.label = "Music"});
+    CreateSlider(&canvas, "Volume", rect, {.value = 0.5f, .handle = true});
+    CreateInputField(&canvas, "Name", rect);
+    CreateScrollView(&canvas, "List", rect);
+  });
+  ExpectParts("UI/Full", {"Icon", "Label"});
+  ExpectParts("UI/Switch", {"Box", "Box/Check", "Label"});
+  ExpectParts("UI/Volume", {"Fill Area/Fill", "Handle Slide Area/Handle"});
+  ExpectParts("UI/Name", {"Text", "Placeholder"});
+  ExpectParts("UI/List", {"Viewport", "Viewport/Content"});
+  // A button gets an icon and a label only when asked for.
+  EXPECT_EQ(FindUiPath("UI/Bare/Icon"), nullptr);
+  EXPECT_EQ(FindUiPath("UI/Bare/Label"), nullptr);
 }
 
 TEST_F(UiFactoryTest, UiTemplatesGetARectTransform) {
